While a slow animation runs, the preview reacts late to its own controls. At velocity 1 a newly picked background colour, or a new zoom step, does not reach the screen until the next animation tick, up to a second later, and a resized preview can stay black for that time. A changed zoom or background colour should be drawn straight away, without stepping the animation or changing the tick rate. It is fine if that drawing already shows the image the list windows have moved on to. Behaviour at the idle tick rate should stay as it is.

The preview is drawn from one place, `DirectTimerTimer`. It checks that the preview can draw, gathers the current image of every open window, draws if anything differs from the last recorded frame, flips, and then calls `AdvanceAnimation`. Neither `SpinZoomChange` nor `LblColorDblClick` draws anything itself. Both store a new value and rely on the next tick to show it.

That is fine while the timer runs at its idle interval of 1, because a tick then comes as often as the display allows. It is not fine during an animation. The timer's interval is then the animation period, which is 1000 div velocity milliseconds, so the same tick paces both the stepping and the drawing. The slower the animation, the longer a changed setting waits.

Take velocity 1, so the period is 1000 ms. A tick at 0 ms draws image 4 on blue and steps the window to image 5. At 200 ms the user picks pure red, and `BackColor` becomes 0x000000FF. Under the present lines nothing more happens until 1000 ms, so the old blue stays on screen for another 800 ms. With the new lines the colour handler draws at 200 ms, and red appears at once.

The zoom is worse, because it resizes the window and the preview takes whatever the panels leave. A resized preview gets a new back buffer, and that buffer starts black. At velocity 1, going from zoom 1 to zoom 2 just after a tick can therefore leave a black area for most of a second. Drawing right after `ApplyZoomSize` closes that gap, provided the display control remakes its surfaces during the resize. It probably does, but that still has to be checked. If the surfaces are not ready, the drawing step refuses and the next tick draws as it does today.

The simplest idea is to call `DirectTimerTimer` from the two handlers. I reject it because that function also steps the animation, so every click on the zoom field would push all open windows one image forward. Setting the interval to 1 from the handlers has the same fault, since the early tick would step as well. Drawing has to be available without stepping.

So I move the drawing half of the tick into a file-local function, `DrawPreview`, which takes the main window and the record of the last frame. Everything it needs from `MainWindow` is public except `lastFrame_`, and the member functions can pass that in by reference. This keeps the class declaration untouched. The two handlers and the tick then share one drawing path, including the comparison that skips an unchanged frame.

`DrawPreview` has to report whether the preview was able to draw. Today the early return in `DirectTimerTimer` also skips `AdvanceAnimation`, so a zoom outside 1..3 or a missing surface holds the animation. I keep that by returning false in exactly those cases and returning from the tick on false. An unchanged frame must still return true, because the tick steps the animation in that case too.

The handlers should not draw at the idle rate, where the next tick is due almost immediately and would do the same work. I therefore add a small helper, `DrawBeforeDistantTick`, which draws when the timer's interval is above the idle one. Testing the interval is better than testing `Animating`. Just after a stop the interval can still be the long period until the next tick resets it, and a colour change in that window deserves the same prompt drawing. Velocity 0 holds the frame at the idle interval, so it needs nothing extra.

The idle interval is currently a bare 1 in `AdvanceAnimation`. Since the helper now compares against the same number, I give it a name, `kIdleInterval`, and use it in both places. If the two values drifted apart, the helper would either draw needlessly or miss the slow case.

There is one visible consequence. The tick draws first and steps afterwards, so between ticks the windows already stand on the following image. In the red example, the drawing at 200 ms shows image 5 rather than image 4. At 1000 ms the tick finds the same inputs, does not redraw, and steps to image 6, which appears at 2000 ms. No image is skipped and the pace of the steps does not move; image 5 merely appears early. Preserving image 4 would mean drawing from the copy of the drawn layers that `PreviewInputs` keeps privately for its comparison, and I do not think that is worth it when the preview then agrees with the list windows.

Errors need some care. If drawing fails part way, the record is forgotten and the exception goes on, which `DrawPreview` keeps. From the zoom field it reaches the guarded connection around `SpinZoomChange`. For the colour label I still have to check that its caller catches errors in the same way, because `LblColorDblClick` can now throw a drawing error. In both handlers the new value is stored before the drawing starts, so a failure does not lose the user's choice, and the next tick tries again.

A typed zoom outside the range, such as 5, goes through `SpinZoomChange` like any other value. The window is sized, `DrawPreview` returns false, and nothing is drawn until the zoom is back in range. Cancelling the colour dialog returns before the new call, so it draws nothing either. The opening comment of the file describes one frame per tick, which would no longer be the whole story, so I correct it.

A test should start an animation at velocity 1, run one tick, change the colour and check that the back buffer shows the new background before any further tick, with the current index of each window unchanged. A second case should do the same for a zoom step. A third should run the next tick and check that it steps exactly once. It is also worth pinning that a tick with a zoom of 0 or 4 still neither draws nor steps.

@@ -1,5 +1,6 @@
 // The main window's preview: the display control's surfaces, one frame per tick of the
-// frame timer, the zoom, the background colour and the animation.
+// frame timer (and one at once for a zoom or colour changed during a long interval), the
+// zoom, the background colour and the animation.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,58 @@
 
 namespace zil::ui {
 
+namespace {
+
+// The timer's interval while no animation period applies: ticks as often as the
+// display allows.
+constexpr int kIdleInterval = 1;
+
+// Draws the current images of the open windows, unless that frame is already shown.
+// False when the preview cannot draw: the zoom is outside 1..3 or a surface is missing.
+// Never steps the animation.
+bool DrawPreview(MainWindow& main, PreviewInputs& lastFrame) {
+  if (main.Zoom < 1 || main.Zoom > 3 || !main.DXDraw->CanDraw() || !main.ScratchSurface) return false;
+  const PreviewSettings settings{main.Zoom, main.BackColor, main.CkHideGrid->isChecked()};
+  PixelSurface& back = main.DXDraw->Surface();
+
+  // The current image of every open window, in slot order; the frame draws them from
+  // the last slot down, so slot 0 ends on top.
+  std::array<const ImageEntry*, kSlotCount> entries{};
+  std::array<const PaletteBytes*, kSlotCount> palettes{};
+  std::array<PreviewLayer, kSlotCount> layers;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    LibraryWindow* window = main.OpenWindowAt(slot);
+    const ImageEntry* entry = window ? window->CurrentEntry() : nullptr;
+    if (entry == nullptr) continue;
+    entries[slot] = entry;
+    palettes[slot] = &window->Library.Palette;
+    layers[slot] = [window, entry](Dib& dib, int& px, int& py) {
+      px = entry->PX;
+      py = entry->PY;
+      return BuildPreviewBitmap(window->Library, entry, dib);
+    };
+  }
+
+  // The same inputs would draw the frame already on the back buffer and on screen.
+  if (!lastFrame.Changed(settings, {back.Row(0), back.Width(), back.Height()}, entries, palettes)) return true;
+  try {
+    DrawPreviewFrame(back, *main.ScratchSurface, *main.PreviewDib, settings, layers);
+  } catch (...) {
+    lastFrame.Forget();  // the back buffer holds part of a frame
+    throw;
+  }
+  main.DXDraw->Flip();
+  return true;
+}
+
+// For a setting changed between ticks. At the idle interval the next tick shows it soon
+// enough; an animation period can keep that tick a whole second away.
+void DrawBeforeDistantTick(MainWindow& main, PreviewInputs& lastFrame) {
+  if (main.DirectTimer->Interval() > kIdleInterval) DrawPreview(main, lastFrame);
+}
+
+}  // namespace
+
 void MainWindow::DXDrawInitialize() {
   try {
     ScratchSurface = std::make_unique<PixelSurface>();
@@ -39,38 +92,7 @@
 
 void MainWindow::DirectTimerTimer(int) {
   // A zoom outside 1..3 draws nothing and holds the animation until it is back.
-  if (Zoom < 1 || Zoom > 3 || !DXDraw->CanDraw() || !ScratchSurface) return;
-  const PreviewSettings settings{Zoom, BackColor, CkHideGrid->isChecked()};
-  PixelSurface& back = DXDraw->Surface();
-
-  // The current image of every open window, in slot order; the frame draws them from
-  // the last slot down, so slot 0 ends on top.
-  std::array<const ImageEntry*, kSlotCount> entries{};
-  std::array<const PaletteBytes*, kSlotCount> palettes{};
-  std::array<PreviewLayer, kSlotCount> layers;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    LibraryWindow* window = OpenWindowAt(slot);
-    const ImageEntry* entry = window ? window->CurrentEntry() : nullptr;
-    if (entry == nullptr) continue;
-    entries[slot] = entry;
-    palettes[slot] = &window->Library.Palette;
-    layers[slot] = [window, entry](Dib& dib, int& px, int& py) {
-      px = entry->PX;
-      py = entry->PY;
-      return BuildPreviewBitmap(window->Library, entry, dib);
-    };
-  }
-
-  // The same inputs would draw the frame already on the back buffer and on screen.
-  if (lastFrame_->Changed(settings, {back.Row(0), back.Width(), back.Height()}, entries, palettes)) {
-    try {
-      DrawPreviewFrame(back, *ScratchSurface, *PreviewDib, settings, layers);
-    } catch (...) {
-      lastFrame_->Forget();  // the back buffer holds part of a frame
-      throw;
-    }
-    DXDraw->Flip();
-  }
+  if (!DrawPreview(*this, *lastFrame_)) return;
   AdvanceAnimation();
 }
 
@@ -85,12 +107,14 @@
       return;
     }
   }
-  DirectTimer->SetInterval(1);
+  DirectTimer->SetInterval(kIdleInterval);
 }
 
 void MainWindow::SpinZoomChange() {
   Zoom = SpinZoom->Value();
   ApplyZoomSize();
+  // The resized preview has a new back buffer, black until a frame is drawn.
+  DrawBeforeDistantTick(*this, *lastFrame_);
 }
 
 // Each zoom step adds one preview size to the window; the panels keep theirs. A zoom
@@ -117,6 +141,7 @@
   const QColor rgb = chosen->toRgb();
   BackColor = (static_cast<std::uint32_t>(rgb.blue()) << 16) | (static_cast<std::uint32_t>(rgb.green()) << 8) |
               static_cast<std::uint32_t>(rgb.red());
+  DrawBeforeDistantTick(*this, *lastFrame_);
 }
 
 void MainWindow::BtnAniStartClick() {
